On a shop server, a statement that needs rows another till has locked can wait with no limit of ours: the till hangs until the other one lets go. A shop kept in a file reports itself busy after the wait set for connections, 15 seconds by default.

Give the server the same wait. When it runs out, the operator should read that another till is still working on those rows, with the table's name when it is known, that nothing was stored, and the server's own words. A lock limit the shop has configured itself must keep its value.

`ServerConnection::setUp()` prepares each new session with date style, encoding, the idle-in-transaction timeout, `jit` and the till's name. Nothing there says how long a statement may wait for a lock. PostgreSQL's default for `lock_timeout` is 0, which means no limit, so an update of a row that another till's open transaction has changed simply blocks. The operator sees a window that does not react and gets no explanation.

The setting `idle_in_transaction_session_timeout = '60s'` helps only in part. It ends a transaction that sits idle, so a forgotten one holds its rows for about a minute. A transaction that keeps sending statements is never idle for that long, and even in the idle case a minute is a long time at a counter.

The program already has a rule for this. `Connection::busyTimeout()` is how long a write waits for another program's write lock before the database is reported busy; it is 15 seconds, and tests can shorten it through `setBusyTimeout`. I want the server connection to follow that value instead of inventing a second number, so that both kinds of shop behave alike and one setting covers both.

The two systems disagree about zero. For the file, zero means do not wait, while for `lock_timeout` zero means wait without end. Passing the number straight through would turn the most impatient setting into the most patient one. `lockWaitLimit()` therefore takes the larger of 1 and the configured value: 15000 gives 15000 milliseconds, and 0 gives 1 millisecond, the shortest limit the server accepts.

The declaration of `setBusyTimeout` says that connections opened afterwards use the new value. `connect()` calls `setUp()`, and it probably also runs when a dropped connection is opened again, so reading the timeout inside `setUp()` could change the wait of a connection halfway through its life. I keep the value in a const member, `lockWait_`, initialised when the object is made, and a reopened session then waits as the first one did.

A shop may already have its own limit, in the connection string's options or on the server for the login or the database. A plain `SET lock_timeout` would silently override it. Instead, the setup runs `set_config` in a select whose condition is that `current_setting('lock_timeout')` is `'0'`. With 5 seconds configured, the select returns no row and the 5 seconds stand. With nothing configured, our value applies to the session. The one case I cannot tell apart is a shop that explicitly configures 0; it gets our limit too, which I accept because 0 is also the default.

I considered passing the limit as a startup option among the connection parameters. Startup options take precedence over the defaults stored for a login or a database, so such a limit would be lost, and some connection poolers refuse startup options. Doing it in `setUp()` avoids both and keeps the session settings in one place. The select goes first in the string because `PQexec` returns the result of the last command, so that result is still that of a `SET`, as it is now.

The second half is what the operator reads. A wait that runs out fails with SQLSTATE 55P03. Today the end of `fail()` would throw the bare primary message, "canceling statement due to lock timeout", which tells a shop assistant nothing useful. With the new branch the text begins "Another till is still working on the rows this needs, so nothing of this was stored. Try again when it is done." The server's message follows in parentheses after a blank line, so anyone searching for those words still finds them.

The same SQLSTATE is used when a statement asks not to wait at all, with NOWAIT. That is why the sentence does not claim a number of seconds: it would be false in that case. The sentence as written is right for both, so one branch is enough. Any failure with another code that reaches this point still gets the server's primary message, or `lastError_` when there is none.

I throw a plain `DataError` here and not a `ConflictError`. A `ConflictError` stands for work that may simply be run again, and code that catches it probably does so at once. After a serialization failure that is cheap, but after a lock wait each new attempt could block for another 15 seconds, and the hang would be back under another name. Deciding to try again belongs to the operator here, and the comment on `fail` says so.

Naming the table makes the sentence more useful. For a row lock, the server usually adds a context such as `while updating tuple (0,7) in relation "titles"`, and for NOWAIT the primary message itself contains `in relation "titles"`. `heldTable()` looks for that phrase in the context and then in the primary message, and passes the quoted name to `serversql::shopName`. If that returns `Titles`, the operator reads "Another till is still working on rows of Titles that this needs".

Reading words out of a message is fragile, so nothing depends on it except that one phrase. A server that speaks another language, or an error without a context, leads to the general sentence. When two tills insert the same key, the context can name the index instead of the table, and an index name would only confuse. For that reason I use the name only when `shopName` changes its spelling, since it returns unknown names unchanged. The cost is that a table the shop itself spells in lower case also gets the general sentence, which is still correct.

Deadlocks need a thought as well. PostgreSQL checks for one after a second by default, well before 15 seconds, so a deadlock is still found as such with the normal wait. If a test shortens the wait below a second, a deadlock may surface as a lock timeout instead, and a test about deadlocks should leave the wait alone. Long maintenance work sent over such a connection falls under the limit too, but the limit counts only the time spent waiting for a lock and not the time spent working.

A test needs two connections to a server. With the busy timeout shortened to, say, 200 milliseconds before the second one opens, the first updates a title inside a transaction and the second tries to update the same row. It should get a `DataError` that is not a `ConflictError`, with the row unchanged by it, and the same update should succeed once the first has rolled back. Further cases should pin down that a timeout of 0 fails promptly and does not hang, and that a `lock_timeout` given in the connection string is still what `current_setting` returns after opening.

@@ -1,7 +1,9 @@
 // The PostgreSQL engine: a shop on a server that several tills share. Statements are sent
 // with their parameters as text and their rows come one at a time, so that a large result
 // shows its first screenful at once; while a result is still coming no other statement can
-// be sent on the connection, so such a result is read to its end first.
+// be sent on the connection, so such a result is read to its end first. A statement that
+// needs rows another till holds waits for them as long as a shop in a file waits for the
+// write lock, and then fails with a sentence saying so.
 #include "connection.h"
 #include "dataerror.h"
 #include "engine.h"
@@ -42,6 +44,50 @@
     const char *state =
         failure != nullptr ? PQresultErrorField(failure, PG_DIAG_SQLSTATE) : nullptr;
     return state == nullptr || qstrncmp(state, "08", 2) == 0 || qstrncmp(state, "57P", 3) == 0;
+}
+
+// How long a statement waits for rows another till holds, in milliseconds: as long as a shop
+// in a file waits for the write lock. Where that is not to wait at all, the shortest wait the
+// server knows is taken, since it reads a limit of 0 as no limit and would wait without end.
+int lockWaitLimit() {
+    return qMax(1, Connection::busyTimeout());
+}
+
+// The table whose rows were held, as the shop spells it, from the server's words about the
+// lock ('while updating tuple (0,7) in relation "titles"'). Empty when they name none or are
+// in another language, and for a name the shop does not spell its own way: that may be an
+// index. It only makes the operator's sentence more exact; nothing else may rest on it.
+QString heldTable(const PGresult *failure) {
+    static const QByteArray before = QByteArrayLiteral("in relation \"");
+    for (const int field : {PG_DIAG_CONTEXT, PG_DIAG_MESSAGE_PRIMARY}) {
+        const QByteArray words(PQresultErrorField(failure, field));
+        const qsizetype found = words.indexOf(before);
+        if (found < 0)
+            continue;
+        const qsizetype from = found + before.size();
+        const qsizetype end = words.indexOf('"', from);
+        if (end <= from)
+            continue;
+        const QString name = QString::fromUtf8(words.mid(from, end - from));
+        const QString table = serversql::shopName(name);
+        if (table != name)
+            return table;
+    }
+    return QString();
+}
+
+// The operator's text for a statement that did not get its locks: the wait ran out, or it
+// asked not to wait. The server's own words come after the sentence.
+QString busyText(const PGresult *failure, const QString &serverWords) {
+    const QString table = heldTable(failure);
+    const QString sentence =
+        table.isEmpty()
+            ? QStringLiteral("Another till is still working on the rows this needs, so nothing "
+                             "of this was stored. Try again when it is done.")
+            : QStringLiteral("Another till is still working on rows of %1 that this needs, so "
+                             "nothing of this was stored. Try again when it is done.")
+                  .arg(table);
+    return sentence + QStringLiteral("\n\n(") + serverWords + QStringLiteral(")");
 }
 
 class ServerConnection : public ConnectionEngine {
@@ -75,7 +121,9 @@
     // The connection was lost (the failure of the statement's first result says so) and a
     // read outside any transaction may be sent once more.
     bool reopenForRead(const PGresult *failure);
-    // The operator's text for a failed result (or a failure of the connection itself).
+    // The operator's text for a failed result (or a failure of the connection itself). Rows
+    // another till kept locked are a plain DataError, not a ConflictError: work run again at
+    // once would only wait as long once more, so trying again is left to the operator.
     [[noreturn]] void fail(const PGresult *result, bool committing = false);
 
 private:
@@ -88,6 +136,9 @@
 
     QString location_;
     QString serverName_;
+    // How long statements wait for another till's rows (milliseconds), read once: the
+    // connection opened again after a loss waits as the first one did.
+    const int lockWait_ = lockWaitLimit();
     PGconn *conn_ = nullptr;
     ServerStatement *streaming_ = nullptr;
     bool dropped_ = false; // a failure said the connection is gone
@@ -187,7 +238,13 @@
     // the planner's eyes to be compiled before its first row is sent, and a new connection's
     // first compile loads the compiler, some 20 to 30 ms the operator waits for the first
     // screenful; the shop's reports gain less than that from it.
-    run("SET DateStyle = ISO; SET client_encoding = 'UTF8'; "
+    // A wait for rows another till holds comes to an end, where the server by itself would
+    // wait without limit (0). A limit the shop has set, in its connection string or on the
+    // server for the login or the database, stands. This goes first, so that the result of
+    // the whole is still that of a SET.
+    run("SELECT set_config('lock_timeout', '" + QByteArray::number(lockWait_) +
+        "', false) WHERE current_setting('lock_timeout') = '0'; "
+        "SET DateStyle = ISO; SET client_encoding = 'UTF8'; "
         "SET idle_in_transaction_session_timeout = '60s'; SET jit = off; "
         "SET quillmart.till = '" +
         tillName() + "'");
@@ -243,7 +300,11 @@
                                            "moment, so nothing of this was stored. Try again."));
     const char *primary =
         result != nullptr ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    throw DataError(primary != nullptr ? QString::fromUtf8(primary) : lastError_);
+    const QString serverWords = primary != nullptr ? QString::fromUtf8(primary) : lastError_;
+    // Lock not available: the wait set in setUp() ran out, or the statement would not wait.
+    if (code == "55P03")
+        throw DataError(busyText(result, serverWords));
+    throw DataError(serverWords);
 }
 
 void ServerConnection::run(const QByteArray &sql, bool committing) {
